WindowFixture sometimes takes state from before a step for the result of that step. Its destructor can stop waiting while a download is still busy, because the selected job is marked as retrying. startDownload() reports success when an older download is running and the click did nothing. openJobs() does the same when the sheet is already up. analyse() depends on one Russian sentence matching the controller's text, and a second open() leaves the model tester on the previous window. These helpers should answer for the step just taken, so that a passing test means something.

The helpers in this fixture share one weakness: they perform a step and then look at a condition that may already have been true before it. A test wraps the returned bool in QVERIFY and trusts it, so a wrong true is worse than a failure. It lets the test go on to check a situation that was never set up.

The destructor has the most serious case. It calls stopDownload() and waits until the model is not busy, or until the selected job is in JobState::retrying. The second half of that condition says nothing about whether the stop has finished. If the selected job is already marked as retrying at that moment, the wait ends on its first look, even though isBusy() is still true.

The comment there justifies the exception by saying that a stop during the wait for a retry leaves the job waiting. The download session describes its transitions differently: a stop in waitingForRetry goes to idle with the job paused, and isBusy() is simply any phase other than idle. So the exception is not needed for the case it names. It does harm where a yt-dlp process is still running under a job marked as retrying, which probably happens while yt-dlp sleeps in its own retries.

The selected job is also the wrong thing to ask about, since the selection and the running download are separate ideas in the controller. I could look up the running job by its id and check its state, but that still reads a label on the job instead of the controller's own answer. Waiting for isBusy() to become false is simpler and covers every phase. If it never does, the existing warning is still printed, and a teardown problem does not become a crash.

The destructor also fixes the order in which the tester, the window and the model go. open() needs the first two steps of that order as well, because it assigns a new window over whatever was there. On a second call the new window is built while the old one is still connected to the same controller, and m_jobsTester goes on referring to the sheet model of a window that is then destroyed. I want both places to use the same small function, so that the order is written once. The model stays out of it, because open() must keep the controller.

Taking the old window down before building the new one changes nothing for a first open(), since both pointers are empty then. On a second call the controller is the same object as before, because makeModel() returns the one already made. What a caller can notice is that the two windows no longer overlap in time.

openJobs() clicks the button and then checks showingJobs(). If the sheet is already up, that check passes whether or not the button works. I considered returning false in that case, but a repeated call is a reasonable thing to write and gets true today. Putting the sheet away first keeps that result and makes the click responsible for it: showingJobs() goes from true to false, and only the click can bring it back to true.

startDownload() has the same flaw in a form that is easier to hit. Suppose a saved job was downloading and is resumed when the window opens, and a test then calls startDownload(). The analysis finds a video, so video() has a value and the present condition lets the call through. The download button is not available while the controller is busy, so the click has no effect. The last line then returns isBusy(), which is true because of the resumed job, and the test believes that it started a download.

canDownload() is the right question here, because the controller defines it as having a video and not being busy. With the resumed job still running it is false, so startDownload() returns false before the click. With a video and an idle controller it is true, and a true isBusy() afterwards can only come from the click. The question has to come after analyse(), because analyse() runs the event loop and an older download may finish during it. Asking earlier would refuse a start that is possible by the time of the click.

analyse() has a subtler version of the problem. It waits until the controller is not analyzing and its message differs from "Подготовка анализа…". That literal stands for the message shown before the analysis begins, and the present comment admits that the two may drift apart. The program also has texts in English. If the controller's message reads "Preparing the analysis…", say, it differs from the Russian literal from the start, and any moment with analyzing() false ends the wait. Such a moment probably exists between the end of the delay and the start of the query, for instance while yt-dlp's version is being asked for.

Reading the message from the controller right after scheduleAnalysis() removes the duplicate text. In Russian the remembered value is "Подготовка анализа…", so the condition is the same as today. In English it is the English sentence, and the wait lasts until that sentence is replaced. This relies on scheduleAnalysis() setting the message before it returns, which the existing comment suggests but which should be checked in the analyser.

One case needs care. A link that is turned away probably gets its final message from scheduleAnalysis() itself, and that message would never change afterwards. Comparing with the remembered value alone would then run into the timeout and return false where today's code returns true. The manual scheduler records every delay asked of it, so I can compare the number of delays before and after the call. If the number has not grown, no analysis is pending and it is enough that analyzing() is false. I take the first count after setUrl(), so that nothing setUrl() itself asks for is counted.

I leave the step of 0.65 seconds alone. It is also a copy of a value that belongs to the controller, but if it is too short the analysis does not start and the wait fails visibly, which is the safe direction. A failed analysis must still end the wait with true, because tests of a missing tool depend on that, and startDownload() refuses such a result through canDownload().

The signatures stay as they are, so existing callers compile unchanged. Tests worth having are a startDownload() beside a resumed download, which must return false, and a second openJobs() without closing the sheet, which must return true. An analyse() under the English texts should end with the final message in place. A second open() followed by openJobs() should leave the tester on the new sheet. For the destructor, a fixture dropped while its download is held should leave without the warning that the download did not stop.

@@ -14,6 +14,29 @@
 
 namespace burbtest {
 
+namespace {
+
+// Stops the download, if there is one, and runs the event loop until the controller is idle; false
+// if it stays busy. Only isBusy() can tell: a job may be marked as retrying while its yt-dlp still
+// runs, and the selected job need not be the one that downloads.
+bool stopAndWait(burb::BurbViewModel &model)
+{
+    if (!model.isBusy())
+        return true;
+    model.stopDownload();
+    return waitFor([&model] { return !model.isBusy(); });
+}
+
+// Ends the window and what watches it. The tester goes first, as it watches the model of the
+// window's sheet.
+void takeDown(std::unique_ptr<QAbstractItemModelTester> &tester, std::unique_ptr<burb::BurbWindow> &window)
+{
+    tester.reset();
+    window.reset();
+}
+
+} // namespace
+
 WindowFixture::WindowFixture()
 {
     world.tools.installAll();
@@ -27,19 +50,11 @@
     // A stand-in download must end before the controller goes.
     if (!release())
         qWarning("cannot let the stand-in download go");
-    if (model && model->isBusy()) {
-        model->stopDownload();
-        // A stop during the wait for a retry leaves the job waiting, not running.
-        if (!waitFor([this] {
-                return !model->isBusy()
-                    || (model->selectedJob() && model->selectedJob()->state == burb::JobState::retrying);
-            }))
-            qWarning("the download did not stop");
-    }
-    // Each of these points into the next: the tester watches the sheet's model, and the window
-    // holds a plain pointer to the controller. Another order would leave a dangling pointer.
-    m_jobsTester.reset();
-    window.reset();
+    if (model && !stopAndWait(*model))
+        qWarning("the download did not stop");
+    // The window holds a plain pointer to the controller, so it goes before the controller does.
+    // Another order would leave a dangling pointer.
+    takeDown(m_jobsTester, window);
     model.reset();
     // As the app does at quit: a child still running (the start's version
     // check, say) is ended and its run released.
@@ -57,6 +72,9 @@
 
 bool WindowFixture::open(const burb::BurbWindow::Options &options, Show show)
 {
+    // A window opened earlier goes before the new one is made: two at once would both follow the
+    // controller, and the tester would be left with the old window's sheet.
+    takeDown(m_jobsTester, window);
     window = std::make_unique<burb::BurbWindow>(&makeModel(), &world.scheduler, options);
     // True here says only that the window was made; nothing waits for it to appear.
     if (show == Show::no)
@@ -69,6 +87,10 @@
 {
     if (!window)
         return false;
+    // A sheet already up would pass the check below whatever the click does, so it is put away
+    // first.
+    if (window->showingJobs())
+        window->setShowingJobs(false);
     QTest::mouseClick(window->jobsStrip()->allJobsButton(), Qt::LeftButton);
     if (!window->showingJobs())
         return false;
@@ -120,22 +142,37 @@
 {
     burb::BurbViewModel &vm = makeModel();
     vm.setUrl(link);
+    // A link that is turned away at once asks the scheduler for no delay, and its message is
+    // final already. Counted after setUrl(), so that only this request is seen.
+    const qsizetype delaysBefore = world.scheduler.requestedDelays().size();
     vm.scheduleAnalysis();
+    const bool delayed = world.scheduler.requestedDelays().size() > delaysBefore;
+    // The message for the time before the analysis, as the controller words it in the language of
+    // the run.
+    const QString preparing = vm.analysisMessage();
     // Steps the world's scheduler forward instead of sleeping, so the delayed analysis starts at
     // once.
     world.scheduler.advance(0.65);
-    // The text must equal the controller's own message for the time before the analysis; if the
-    // two drift apart, this may return too early. A failed analysis also ends the wait, so true
-    // does not mean a video was found.
-    return waitFor([&vm] { return !vm.analyzing() && vm.analysisMessage() != QStringLiteral("Подготовка анализа…"); });
+    // While the message is still the one from before, the analysis has not given its answer. A
+    // failed analysis also ends the wait, so true does not mean a video was found.
+    return waitFor([&vm, &preparing, delayed] {
+        if (vm.analyzing())
+            return false;
+        return !delayed || vm.analysisMessage() != preparing;
+    });
 }
 
 bool WindowFixture::startDownload()
 {
     QAbstractButton *download = button("downloadButton");
     // The order matters: analyse() makes the controller if need be, so `model` is set by the time
-    // video() is asked.
-    if (!download || !analyse() || !model->video())
+    // canDownload() is asked.
+    if (!download || !analyse())
+        return false;
+    // False without a video, and also while another download runs (one resumed at the start, say).
+    // The click would do nothing then, and isBusy() below would answer for that other download.
+    // Asked only now, as an older download may have ended during the analysis.
+    if (!model->canDownload())
         return false;
     QTest::mouseClick(download, Qt::LeftButton);
     return model->isBusy();
